When a sparse layout test fails, its output says too little to act on. Most checks in the randomised test report just a round number, so the failing message has to be reconstructed under a debugger. Mismatched SketchStates print as raw memory, and long byte arrays are cut off before the difference may appear. Most checks on the library's own sketches do not say which precisions or value they were on. Failures should carry the fields and the whole message in readable form, and byte mismatches should say where they begin. The checks must stay as strict as they are.

The checks here compare the layout with the general reader, and they are only as useful as what they print when the two disagree. In the randomised test the present text is "round " followed by the number, and one check adds the decode error's display text. A round number is an index into a sequence of random draws, not an input. To learn which bytes were refused or misread, I have to run the loop again, stop at that round and dump `bytes` by hand.

Two of the comparisons also print poorly through gtest itself. `ASSERT_EQ(scalars, fields)` compares two `SketchState` values, and the type has no stream operator or printer in its header, so gtest falls back to dumping the object's memory. Pointers and padding are mixed in with the few integers that matter. If only the precision differs, the reader has to find it in two hex dumps of the struct.

The other is the writer check, which compares two `Bytes` values. gtest prints a container's first 32 elements and then an ellipsis. A message that carries 40 bytes of sparse_data is already longer than that, so a writer that goes wrong near the end yields two printed prefixes that look identical. The check fails correctly and shows nothing of the reason.

In the test over the library's own sketches, only the `sparse.has_value()` check names the precisions and the value. If `written_for` gives nothing for the pair 24, 25 at value 1000, the output today is the expression with false against true. The two `EXPECT_EQ` lines after it have the same trouble, and they also dereference `view.sparse_data` without checking that it is present. If it were absent, the test would run into undefined behaviour instead of reporting a failed expectation.

I start with three small helpers in the test's own namespace. `hex_text` writes every byte as two digits with no limit on length. `fields_text` names each member of `SketchState`, using `ValueType::debug()` for the value type and giving the two optional arrays as a size or "absent". `same_bytes` returns a gtest `AssertionResult`, which is the style the shared test helpers already follow, and on failure it gives the offset where the two arrays part and then both arrays in hex.

A `PrintTo` overload for `SketchState` is the obvious alternative, since `ASSERT_EQ` would then pick it up by itself. It would have to live directly in `vantorelle` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test sources probably compare states too, and gtest's printer template would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. A plain function called from the message avoids that, at the price of writing `ASSERT_TRUE(scalars == fields)` with both sides in the text. The comparison is the same `operator==`, so the check is exactly as strict.

For the randomised loop I use a lambda, `shown`, defined once the bytes have their final form. It gives the round, the fields of `state` and the message in hex, and for an edited message it adds the bytes it was edited from. That last part needs no record of which mutation was chosen, because `message_bytes(state)` rebuilds the original on demand. It also means that I leave the mutation code alone, so the sequence of random draws is unchanged and the acceptance counts required at the end are unaffected.

A `SCOPED_TRACE` at the top of each round would be shorter, but its text is built whether or not anything fails, and here that means formatting a whole message in hex on every one of many rounds. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so calling `shown()` there costs nothing on a passing run. In the first test there are just three pairs and five values, so a trace is cheap and covers every assertion in the loop body, including the `EXPECT_EQ` lines that carry no text of their own.

With the trace, the example of 24, 25 at value 1000 reads "precisions 24, 25, last value 7919000", preceded by the named fields that the layout was asked about. I print the product because that is the number passed to `add_long`. The trace does not help when `unwrap` throws, since the trace is gone by the time gtest catches the exception, but the exception text already carries the engine's own error.

For the byte comparison, take a writer that yields 08 70 10 05 where 08 70 10 06 is expected. Today gtest prints both arrays as element lists and, for arrays this short, leaves me to spot the difference. With `same_bytes` the output says "bytes differ from offset 3" and gives 08701005 and 08701006. The gain is larger for a difference at offset 35, which the present output does not reach at all. If one array is a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The writer check appends after up to two filler bytes, and `before` holds their count. I compare from that position with `subspan`, as the present code does by copying from `written.begin() + before`, so the reported offset counts from the start of the message and can be matched directly against the hex. The copy is no longer needed, because `same_bytes` takes views.

The new requirement that `view.sparse_data` is present should hold today: the layout's header promises that whatever it accepts decodes to a message with that same sparse_data, and the lines after it already rely on this. It belongs after the check on `sparse`, so that a layout refusal is still reported first. The case of the custom value type 1000 gains the named fields as well. The only new include is `<algorithm>`, for `std::mismatch`, and the test names stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -17,27 +18,64 @@
 using test::message_bytes;
 using test::unwrap;
 
+// Two hex digits a byte, however many bytes there are: gtest cuts a long
+// container short.
+std::string hex_text(ByteView bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Every field by name: gtest itself prints a SketchState as raw memory.
+std::string fields_text(const SketchState& s) {
+  const auto size_text = [](const std::optional<Bytes>& b) {
+    return b ? std::to_string(b->size()) + " bytes" : std::string("absent");
+  };
+  return "type " + std::to_string(static_cast<int>(s.type)) + ", num_values " + std::to_string(s.num_values) +
+         ", encoding_version " + std::to_string(s.encoding_version) + ", value_type " + s.value_type.debug() +
+         ", sparse_size " + std::to_string(s.sparse_size) + ", precision " + std::to_string(s.precision) +
+         ", sparse_precision " + std::to_string(s.sparse_precision) + ", data " + size_text(s.data) +
+         ", sparse_data " + size_text(s.sparse_data);
+}
+
+// Passes when both hold the same bytes; a failure says where they part.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ from offset " << (parted.first - actual.begin())
+                                       << "\n  actual   " << hex_text(actual)
+                                       << "\n  expected " << hex_text(expected);
+}
+
 // The library's own sparse sketches take the layout, whatever their size.
 TEST(SparseLayout, TheLibrarysSparseSketchesHaveIt) {
   const std::int32_t pairs[][2] = {{15, 20}, {10, 25}, {24, 25}};
   for (const auto& pair : pairs) {
     HyperLogLogPlusPlus sketch = test::long_sketch(pair[0], pair[1]);
     for (std::int64_t value : {1, 2, 3, 1000, 100000}) {
+      SCOPED_TRACE("precisions " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ", last value " +
+                   std::to_string(value * 7919));
       unwrap(sketch.add_long(value * 7919));
       const Bytes bytes = unwrap(sketch.to_bytes());
       const SketchStateView view = unwrap(decode_state_view(bytes));
       const std::optional<SparseLayout> layout = SparseLayout::of(view.scalars);
-      ASSERT_TRUE(layout.has_value());
-      ASSERT_TRUE(SparseLayout::written_for(view.scalars).has_value());  // (and they are written by it)
+      ASSERT_TRUE(layout.has_value()) << fields_text(view.scalars);
+      // (and they are written by it)
+      ASSERT_TRUE(SparseLayout::written_for(view.scalars).has_value()) << fields_text(view.scalars);
       const std::optional<ByteView> sparse = layout->sparse_data(bytes);
-      ASSERT_TRUE(sparse.has_value()) << pair[0] << ", " << pair[1] << ": " << value;
+      ASSERT_TRUE(sparse.has_value()) << "message " << hex_text(bytes);
+      ASSERT_TRUE(view.sparse_data.has_value()) << "message " << hex_text(bytes);
       EXPECT_EQ(sparse->data(), view.sparse_data->data());
       EXPECT_EQ(sparse->size(), view.sparse_data->size());
     }
   }
   // A fixed field past one byte has no layout.
   SketchState custom = test::sketch_state(15, 20, ValueType::custom(1000));
-  EXPECT_FALSE(SparseLayout::of(custom).has_value());
+  EXPECT_FALSE(SparseLayout::of(custom).has_value()) << fields_text(custom);
 }
 
 // Messages written field by field and then edited (any byte, the lengths,
@@ -74,8 +112,15 @@
         default: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
       }
     }
+    // The whole case, to replay a failure by hand (formed only by a check
+    // that fails).
+    const auto shown = [&] {
+      std::string text = "round " + std::to_string(round) + ": " + fields_text(state) + "\n  message " + hex_text(bytes);
+      if (edited) text += "\n  edited from " + hex_text(message_bytes(state));
+      return text;
+    };
     const std::optional<SparseLayout> layout = SparseLayout::of(fields);
-    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout.has_value()) << shown();
     const std::optional<ByteView> sparse = layout->sparse_data(bytes);
     // Unedited, what the layout describes is what it accepts (the writer
     // leaves out fields of value 0; the layout reads num_values of up to
@@ -84,31 +129,33 @@
       const bool described = state.sparse_size != 0 && sp != 0 && fields.value_type.wire_number() != 0 &&
                              !state.data && state.num_values < (std::uint64_t{1} << 63) &&
                              state.sparse_size < (1 << 28);
-      ASSERT_EQ(sparse.has_value(), described) << "round " << round;
+      ASSERT_EQ(sparse.has_value(), described) << shown();
       // Its writer writes those messages byte for byte.
       const std::optional<SparseLayout> writer = SparseLayout::written_for(fields);
-      ASSERT_EQ(writer.has_value(), sp != 0 && fields.value_type.wire_number() != 0) << "round " << round;
+      ASSERT_EQ(writer.has_value(), sp != 0 && fields.value_type.wire_number() != 0) << shown();
       if (writer && state.sparse_size != 0 && !state.data) {
         const auto before = static_cast<std::ptrdiff_t>(round % 3);  // (appended after what is there)
         Bytes written(static_cast<std::size_t>(before), 7);
         writer->append(written, state.num_values, static_cast<std::uint32_t>(state.sparse_size),
                        *state.sparse_data);
-        ASSERT_EQ(Bytes(written.begin() + before, written.end()), message_bytes(state)) << "round " << round;
+        ASSERT_TRUE(same_bytes(ByteView(written).subspan(static_cast<std::size_t>(before)), message_bytes(state)))
+            << shown();
       }
     }
     if (!sparse) continue;
     ++accepted;
     edited_and_accepted += edited;
     const Result<SketchStateView> decoded = decode_state_view(bytes);
-    ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << decoded.error().display();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display() << "\n" << shown();
     SketchState scalars = decoded->scalars;
     scalars.num_values = fields.num_values;
     scalars.sparse_size = fields.sparse_size;
-    ASSERT_EQ(scalars, fields) << "round " << round;
-    ASSERT_FALSE(decoded->data.has_value()) << "round " << round;
-    ASSERT_TRUE(decoded->sparse_data.has_value()) << "round " << round;
-    ASSERT_EQ(decoded->sparse_data->data(), sparse->data()) << "round " << round;
-    ASSERT_EQ(decoded->sparse_data->size(), sparse->size()) << "round " << round;
+    ASSERT_TRUE(scalars == fields) << "decoded  " << fields_text(scalars) << "\nexpected " << fields_text(fields)
+                                   << "\n" << shown();
+    ASSERT_FALSE(decoded->data.has_value()) << shown();
+    ASSERT_TRUE(decoded->sparse_data.has_value()) << shown();
+    ASSERT_EQ(decoded->sparse_data->data(), sparse->data()) << shown();
+    ASSERT_EQ(decoded->sparse_data->size(), sparse->size()) << shown();
   }
   EXPECT_GT(accepted, 3500);
   EXPECT_GT(edited_and_accepted, 500);
